The tests for line input on descriptors know one rhythm of slow input: exactly one empty call before each byte. A read that has waited therefore gets a byte as soon as it runs again. Bytes that arrive with no wait, or after several empty calls in a row, are not covered, although real input behaves both ways. Let a test choose how long the byte-at-a-time source stays empty before each byte, with today's rhythm as the default. Check that fgets, fgetl and fscanf give the same results for no wait, one wait and longer waits.

The byte-at-a-time side of `SourceRead` is driven by a single flag. Each call in drip mode flips `starve`. When the flag becomes true, the call counts a wait, sets `*count` to 0 and returns `ZIA_OK`; when it becomes false, the call hands over one byte. The pattern is therefore fixed: nothing, byte, nothing, byte, until the input is used up.

This leaves two situations out. The first is a read that runs again after a wait and still finds nothing. `zia_scanf.h` says that such a reader leaves its partial line and a private marker on the stack and goes on from there when the instruction runs again. With the flag, the call after an empty one always brings a byte, so the saved state is probably never picked up and put back without new data. The second is a source that gives a byte on every call. In that case the engine assembles the line from single bytes with no interruption, and at present single bytes come only with waits between them.

I want the length of the wait to be a property of the source, so I replace the flag with two numbers. `pause` is how many drip calls find nothing before each byte, and `starved` counts the empty calls since the last byte. While `starved` is below `pause`, the call counts a wait and reports nothing. Otherwise it resets `starved` to 0 and delivers the byte. The end-of-file test stays ahead of this branch, so no wait comes after the last byte.

For the input `ab\n`, the present lines give nothing, `a`, nothing, `b`, nothing, LF, which makes three waits. With `pause` at 1 the new lines give the same sequence, because `starved` starts at 0 and the first call is an empty one. With `pause` at 2 there are two empty calls before each byte and six waits in all. With `pause` at 0 the first call already returns `a`, and `waits` stays 0.

`Serve` takes the pause as a third parameter that defaults to 1, so calls with two arguments keep the rhythm they have now. In `Source` I place `pause` directly after `drip`, because `Serve` fills the struct by position and the remaining members should keep their initial values. I considered a separate source function for long waits, but it would need its own row set-up and would repeat the end-of-file and descriptor checks. A list of pauses per byte would be more flexible, but a constant pause already covers the state I care about, at every position in the line.

The new test runs a small table of inputs with pauses of 0, 1, 2 and 5. The first input, `ab\n\ncd`, has an empty line and a last line without an end, followed by a read at end of file. The second, `abcd\ne\n`, has a limit that stops inside a line, so the next read has to begin with the rest. The expected lines do not depend on the pause, and that is the property the test should pin down.

The third input matters most for repeated waits, because its waits also fall inside characters. It is `a`, a two-byte character, a four-byte character, `z` and LF, read with the UTF-8 decoder set. A limit of 2 must give `a<233>`, and the following fgetl must give `<55357><56832>z`, whatever the pause is. With a pause of 2, a read that has only the first byte of the two-byte character comes back empty twice before the second byte arrives. If the partial bytes were decoded too early or dropped on an empty resume, these expectations would fail.

A test like this could pass without the waits it is meant to exercise, so I also check the source itself. The reads in each row take all of the input and every byte is preceded by exactly `pause` empty calls, so `waits` must equal `pause` times the input size. The third input has nine bytes, which gives 45 waits at a pause of 5. The check that `descUsed` is back at 0 shows that no marker stays on the descriptor stack after the reads.

The fscanf test gets the same treatment, since it is the other routine that saves a part line. Its loop now goes over whole lines and over drips with pauses of 0, 1 and 4, with the same expected values and counts. The old condition, more than 5 waits, cannot hold for a pause of 0, so the exact product takes its place. The input `12 34.5 x\n7\n` has 12 bytes, so the existing rhythm must now show exactly 12 waits, which is stricter than before.

I do not assert how many times the routines themselves answer 502. The number of empty calls is defined by the source, but whether each one leads to exactly one retry is a matter for the engine's read function and would still have to be checked. The lines, the values, the wait count of the source and the stack level are enough to show that the length of a wait changes nothing in the result.

@@ -17,13 +17,14 @@
 
 constexpr int64_t kFd = 7;
 
-// A "+read" row on fd 7 serving `input`. Drip: one byte per call in line mode, every other call finding
-// nothing yet; otherwise a whole line (up to LF, or the capacity) per call.
+// A "+read" row on fd 7 serving `input`. Drip: one byte per call in line mode, with `pause` calls finding
+// nothing yet before each byte; otherwise a whole line (up to LF, or the capacity) per call.
 struct Source {
   std::string input;
   bool drip = false;
+  int64_t pause = 1;    // drip calls with nothing before each byte; 0: every call has a byte
   size_t pos = 0;
-  bool starve = false;  // the next drip call has nothing
+  int64_t starved = 0;  // drip calls with nothing since the last byte
   int64_t waits = 0;    // calls that found nothing
 };
 
@@ -32,12 +33,13 @@
   if (fd != kFd) return ZIA_ERR_NO_FD;
   if (s->pos >= s->input.size()) return ZIA_ERR_EOF;
   if (s->drip) {
-    s->starve = !s->starve;
-    if (s->starve) {
+    if (s->starved < s->pause) {
+      ++s->starved;
       ++s->waits;
       *count = 0;
       return ZIA_OK;
     }
+    s->starved = 0;
     buffer[0] = s->input[s->pos++];
     *count = 1;
     return ZIA_OK;
@@ -64,9 +66,10 @@
     std::strcpy(rows[0].name, "+read");
     ASSERT_EQ(ZIA_AddExtensionFunctions(ctx, rows, true), 0);
   }
-  // The row's first flag byte picks line assembly by the engine (drip) or whole lines from the row.
-  void Serve(const std::string& input, bool drip) {
-    source = Source{input, drip};
+  // The row's first flag byte picks line assembly by the engine (drip) or whole lines from the row. A drip
+  // finds nothing `pause` times before each byte.
+  void Serve(const std::string& input, bool drip, int64_t pause = 1) {
+    source = Source{input, drip, pause};
     rows[0].flags[0] = drip ? 0 : 1;
   }
 
@@ -236,10 +239,41 @@
   }
 }
 
-// fscanf reads one line and scans it; a line that arrives in pieces, with waits in between, is kept whole.
+// However many calls find nothing before a byte comes, the lines are the same. With two or more in a row a
+// resumed read finds nothing again, also inside a character of several bytes, and must keep what it has.
+TEST_F(LineInput, LinesDoNotDependOnTheLengthOfWaits) {
+  struct Read {
+    int64_t n;  // -1: no limit
+    bool drop;
+    std::string line;
+  };
+  struct Case {
+    const char* what;
+    char encoding;  // '-': no decoder
+    std::string input;
+    std::vector<Read> reads;  // together they take all of the input
+  } cases[] = {
+      {"line ends", '-', "ab\n\ncd", {{-1, false, "ab\n"}, {-1, true, ""}, {-1, false, "cd"}, {-1, false, ""}}},
+      {"limit", '-', "abcd\ne\n", {{2, false, "ab"}, {-1, true, "cd"}, {5, false, "e\n"}}},
+      {"UTF-8", 'u', "a\xC3\xA9\xF0\x9F\x98\x80z\n", {{2, false, "a<233>"}, {-1, true, "<55357><56832>z"}}},
+  };
+  for (const Case& c : cases) {
+    ZIA_SetMultibyteEncoding(ctx, c.encoding);
+    for (int64_t pause : {0, 1, 2, 5}) {
+      Serve(c.input, true, pause);
+      for (size_t i = 0; i < c.reads.size(); ++i)
+        EXPECT_EQ(Line(c.reads[i].drop, c.reads[i].n), c.reads[i].line) << c.what << " pause " << pause << " #" << i;
+      EXPECT_EQ(source.waits, pause * int64_t(c.input.size())) << c.what << " pause " << pause;
+      EXPECT_EQ(ctx->descUsed, 0);
+    }
+  }
+}
+
+// fscanf reads one line and scans it; a line that arrives in pieces is kept whole, however long the waits in
+// between.
 TEST_F(LineInput, FscanfKeepsAPartLineAcrossWaits) {
-  for (bool drip : {false, true}) {
-    Serve("12 34.5 x\n7\n", drip);
+  for (auto [drip, pause] : {std::pair<bool, int64_t>{false, 0}, {true, 0}, {true, 1}, {true, 4}}) {
+    Serve("12 34.5 x\n7\n", drip, pause);
     for (auto [expectValues, expectCount] : {std::pair<std::vector<double>, double>{{12, 34.5}, 2}, {{7}, 1}}) {
       ASSERT_EQ(ZIA_PushReal(ctx, kFd), 0);
       ASSERT_EQ(zia_test::Str("%f")(ctx), 0);
@@ -251,11 +285,11 @@
       int64_t rows = 0, cols = 0;
       double* re = nullptr;
       ASSERT_EQ(ZIA_GetMatrix(ctx, 0, &rows, &cols, &re, nullptr), 0);
-      EXPECT_EQ(std::vector<double>(re, re + rows * cols), expectValues) << drip;
+      EXPECT_EQ(std::vector<double>(re, re + rows * cols), expectValues) << drip << " pause " << pause;
       ZIA_RemoveObjects(ctx, 0, 2);
     }
     if (drip) {
-      EXPECT_GT(source.waits, 5);
+      EXPECT_EQ(source.waits, pause * int64_t(source.input.size()));
     }
   }
 }
